With a live source upstream, the sound batcher's source pad reports only the upstream latency and leaves out the time sound waits while a write is gathered. A sink may then schedule sound too early and treat it as late. Latency answers for live streams should include the batch duration.

The source pad is created from its template, gets the proxy-caps flag and is added to the element, but it has no query function of its own. A latency query from downstream therefore gets GStreamer's default handling, which passes on what the upstream peer says. The element exists to gather small buffers into writes of `batch`, so the first sound of a write can wait here for nearly that long. In a live pipeline the sink relies on the latency answer to decide when to render, and this wait is missing from it.

I give the source pad a query function that runs `gst_pad_query_default` first and then corrects a successful latency answer. Asking upstream by hand would duplicate what the default already does, and it would risk losing the caps proxying that the pad relies on. I add `batch` itself rather than a figure worked out from the stream's format. `batch` is an upper bound on the extra wait, and it is known before any caps arrive, so the answer does not shift in mid-stream. The cost is that a stream whose buffers happen to pass straight through is reported with more latency than it needs, which is safe.

Both ends of the range have to move. The maximum may be `GST_CLOCK_TIME_NONE`, meaning no limit, and adding to that would wrap around to a small number, so it stays as it is. A non-live answer also stays untouched, because its buffers are not tied to a capture time. If the default handling fails, the failure is returned and nothing is parsed.

Take a batcher made with 200 ms, as the end-to-end test makes it, behind a live source that reports a minimum of 20 ms and a maximum of 500 ms. Today the source pad answers 20 ms and 500 ms; with the change it answers 220 ms and 700 ms. With an unlimited maximum, the answer becomes 220 ms and still unlimited. A test should pin down both of these, and also that a non-live upstream answer comes through unchanged.

@@ -157,6 +157,23 @@
   return gst_pad_query_default(pad, parent, query);
 }
 
+gboolean srcQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
+  if (!gst_pad_query_default(pad, parent, query)) return FALSE;
+  if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY) {
+    gboolean live = FALSE;
+    GstClockTime least = 0;
+    GstClockTime most = GST_CLOCK_TIME_NONE;
+    gst_query_parse_latency(query, &live, &least, &most);
+    // The first sound of a write waits here for up to `batch` more than upstream knows of. Only a
+    // live stream's sink has to allow for that. A maximum of none means no limit, and stays so.
+    if (live) {
+      const GstClockTime held = asBatcher(parent)->batch;
+      gst_query_set_latency(query, live, least + held, GST_CLOCK_TIME_IS_VALID(most) ? most + held : most);
+    }
+  }
+  return TRUE;
+}
+
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
   const GstStateChangeReturn result =
       GST_ELEMENT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(element)))->change_state(element, transition);
@@ -193,6 +210,7 @@
   GST_PAD_SET_PROXY_ALLOCATION(self->sinkPad);
   gst_element_add_pad(GST_ELEMENT(self), self->sinkPad);
   self->srcPad = gst_pad_new_from_static_template(&srcTemplate, "src");
+  gst_pad_set_query_function(self->srcPad, &srcQuery);
   GST_PAD_SET_PROXY_CAPS(self->srcPad);
   gst_element_add_pad(GST_ELEMENT(self), self->srcPad);
   self->batch = 0;
